The VF rescan tests always run on a card that numbers VFs with first offset 1 and stride 1. The first few VFs therefore share the PF's device number, and a wrong device part or stride in a VF's bus address could go unnoticed. Let a test choose the offset and stride, and check the rescanned addresses and their text for VFs that lie in other devices.

The helper open_with_pf adds the PF at bus address 0x8100 and patches the card with a first_offset of 1 and a stride of 1, both written into a fixed JSON string. A test that opens its card through this helper has no say in the numbering. With three VFs, the addresses are 0x8101, 0x8102 and 0x8103, which read as 81:00.1, 81:00.2 and 81:00.3. Only the function digit changes, and the device field stays 00. A rescan that lost the device bits, or printed them in decimal, would still give the right text for those three VFs. A stride of 1 also makes a VF's address look like a plain count from the first one.

I give open_with_pf two parameters, first_offset and stride, both defaulting to 1, and build the JSON from them. Calls without arguments then produce the same configuration as today. The alternative is to call patch a second time from the test, since patches apply in turn. However, open_with_pf also opens the card, so a later patch would come too late, and an earlier one would be overridden by the helper's own values. Parameters avoid that ordering problem and keep the numbering visible at the call.

Two numberings are enough. Offset 8 with stride 1 puts the VFs at 0x8108, 0x8109 and 0x810a, so the whole table sits in device 1, away from the PF: 81:01.0, 81:01.1 and 81:01.2. Offset 78 with stride 3 gives 0x814e, 0x8151 and 0x8154, which read as 81:09.6, 81:0a.1 and 81:0a.4. That second table crosses a device boundary between its first and second VF, and device 10 only reads as 0a when the text is hexadecimal, which is the format plix_pci.h documents for pci_number. I stay on bus 81, because the fixture's hot-plug slots are on bus 82 and a VF range reaching there could run into them.

For each VF the test should pin both pci_bdf and pci_number. The numeric check computes 0x8100 plus the offset plus the index times the stride, so it does not depend on what the host side of the simulator reports. The text is compared with literals, so a formatting mistake cannot hide behind the same mistake in the test. The simulator probably accepts any offset and stride that keep the PF's eight possible VFs within valid addresses. For the second numbering the eighth VF would be at 0x8163, which is still on bus 81.

The numbering is fixed when the card starts, so each case needs a fresh card. The fixture's restart does that and also clears the recorded PFs and patches, so the first case leaves nothing behind for the second. The comment that says what the tests cover should mention these VFs too, and the helper's comment should say what its defaults mean.

@@ -9,18 +9,20 @@
 // Checks plix_rescan_vfs against the host's own list of VFs, on a card where the test adds the PF
 // and fixes how its VFs are numbered. The PF is added and the card opened first, then the host
 // sets a VF count, then the rescan is asked for a count. The tests cover a table that grows,
-// shrinks and empties, a card that lists more than was asked for, and failures, after which no old
-// table may remain.
+// shrinks and empties, VFs numbered outside the PF's own device, a card that lists more than was
+// asked for, and failures, after which no old table may remain.
 constexpr uint16_t PF_VHCA = 0x21;
 
 class VfsTest : public PlixTest {
 public:
-	// The PF and the VF numbering are set up before open(). A null result means the open failed,
-	// so callers assert on it before using the PF.
-	plix_pci *open_with_pf()
+	// The PF and the VF numbering are set up before open(). VF i gets the PF's address plus
+	// first_offset + i * stride; by default the VFs follow the PF directly. A null result means
+	// the open failed, so callers assert on it before using the PF.
+	plix_pci *open_with_pf(uint16_t first_offset = 1, uint16_t stride = 1)
 	{
 		add_pf(0x8100, PF_VHCA, "PF-VUID", 8);
-		patch(R"({"vf": {"first_offset": 1, "stride": 1}})");
+		patch(R"({"vf": {"first_offset": )" + std::to_string(first_offset) + R"(, "stride": )" +
+		      std::to_string(stride) + "}}");
 		if (!open())
 			return nullptr;
 		return &sctx_->virtio_net_pfs.pfs[0];
@@ -99,6 +101,34 @@
 	EXPECT_EQ(fw_find(OP_QUERY_EMULATED_FUNCTIONS_INFO).size(), queries);
 }
 
+TEST_F(VfsTest, VfsNumberedOutsideThePfsOwnDevice)
+{
+	const struct {
+		uint16_t first_offset;
+		uint16_t stride;
+		const char *numbers[3];
+	} cases[] = {
+		// 0x8108, 0x8109 and 0x810a: all in device 1.
+		{8, 1, {"81:01.0", "81:01.1", "81:01.2"}},
+		// 0x814e, 0x8151 and 0x8154: from device 9 into device 10, which is written in hex.
+		{78, 3, {"81:09.6", "81:0a.1", "81:0a.4"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.numbers[0]);
+		// The numbering is fixed when the card starts, so each case takes a fresh one.
+		restart();
+		plix_pci *pf = open_with_pf(c.first_offset, c.stride);
+		ASSERT_NE(pf, nullptr);
+		set_num_vfs(3);
+		ASSERT_EQ(plix_rescan_vfs(pf, 3), 0);
+		ASSERT_EQ(pf->num_vfs, 3);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(pf->vfs[i].pci_bdf, 0x8100 + c.first_offset + i * c.stride);
+			EXPECT_STREQ(pf->vfs[i].pci_number, c.numbers[i]);
+		}
+	}
+}
+
 TEST_F(VfsTest, FirmwareListingMoreVfsThanAskedIsReadOnlyAsFarAsAsked)
 {
 	plix_pci *pf = open_with_pf();
